The rules for reaching a Value's shared container are written out twice, once for arrays and once for dictionaries. Both read accessors repeat the wrong-type fallback. Both mutable accessors repeat the replacement of a wrong type and the copy made when storage is shared. A correction to one version can easily miss the other, and then writing to one Value could change its copies for one container kind only. Please make arrays and dictionaries follow a single statement of these rules. What asArray(), asDict(), mutableArray() and mutableDict() return must stay the same.

The four container accessors come in two pairs, and within each pair only the container type differs. asArray() and asDict() check type(), return a static empty object on a mismatch, and otherwise dereference the shared pointer held in m_data. mutableArray() and mutableDict() replace a value of the wrong type with a fresh container, then copy the container if use_count() is above 1, then return it. The static empties, emptyArray() and emptyDict(), are a third pair of the same kind.

The repetition matters most in the mutable pair, because that is where copy-on-write is enforced. If someone adjusts the use_count() check in mutableArray() and forgets mutableDict(), dictionaries follow a different sharing rule from arrays, and nothing in the compiler complains. The two versions already differ in one respect: the explanation of why a private copy is taken, and why nested containers stay shared, stands only in mutableArray(). A reader of mutableDict() sees the same check with no reason given.

I want each rule stated once, as a function template over the container type in the anonymous namespace. emptyContainer gives the static empty object, readContainer does the const lookup with the fallback, and writableContainer does the replacement and the detach. Each accessor then becomes a single call that names ValueVector or ValueMap. Their signatures do not change, so callers compile as before.

The variant is a private member of Value, and its type has no name that a free function could use. I therefore let the helpers deduce the type of the data from the argument, and the accessors pass m_data themselves. Private member templates would also work, but they would have to be declared in the header, which is a lot of reach for an internal cleanup. A macro would avoid that too, but it would be harder to read and to debug than a template.

For the type check I prefer to ask the variant directly, with std::get_if for reading and std::holds_alternative for writing. Keeping type() would mean passing a Type constant along with the container type, and a caller could then pair Type::Array with ValueMap by mistake. The two checks agree today: Type::Array and Type::Dictionary have positions 5 and 6 in the enum, and the shared pointers to ValueVector and ValueMap have the same positions in the variant. The choice also means that one template argument selects the check, the pointer type and the fallback together.

Take a Value holding the integer 5. Today asArray() finds that type() is not Type::Array and returns the static empty vector; with readContainer, std::get_if yields a null pointer and the result is again a static empty vector. Calling mutableArray() on the same Value today stores a new empty vector, whose use_count() is 1, so no copy follows and the integer is gone. writableContainer takes the same steps in the same order and leaves the same state.

The shared case is the one to be careful with. Suppose a dictionary holds only "a", and a second Value is copied from it, so use_count() is 2. Running copy.mutableDict()["b"] = Value(2) today first gives the copy its own map, so the copy ends with two entries and the source still has one. In writableContainer the pointer must be taken by reference, as it is now, for two reasons. A pointer held by value would itself raise the count, and assigning to it would leave the variant still holding the shared map. With the reference, the outcome is again two entries and one.

The fallback objects keep their lifetime. Each instantiation of emptyContainer has its own function-local static, so there is still one empty vector and one empty map, and both outlive the call that returns them. That is necessary because asArray() and asDict() return references. I leave nullValue() as it is: it returns a Value rather than a container, it has no twin, and its comment explains a purpose of its own.

The comment about private copies moves into writableContainer and speaks of a container instead of a vector, so it now covers dictionaries as well. The warning above mutableArray() about keeping the returned reference across a copy remains true, since the accessor still returns a reference into storage that a later copy would share. No new include is needed, because the header already brings in the variant and shared pointer facilities.

Tests should pin the behaviour for both container kinds, since one shared rule now serves both. For each kind I would check that reading a scalar gives an empty container, that mutable access on a scalar turns it into an empty container of the right type, and that writing through a copy leaves the source unchanged. The plist tests already write through mutableDict() on a copy, so the array side is probably the more useful one to add. A nested case would help too: after the outer container detaches, writing to an inner one through its own mutable access should still leave the source alone.

@@ -16,13 +16,9 @@
 namespace engine {
 namespace {
 
-const ValueVector& emptyArray() {
-    static const ValueVector empty;
-    return empty;
-}
-
-const ValueMap& emptyDict() {
-    static const ValueMap empty;
+template <typename Container>
+const Container& emptyContainer() {
+    static const Container empty;
     return empty;
 }
 
@@ -48,6 +44,30 @@
     return static_cast<int64_t>(d);
 }
 
+// Container is ValueVector or ValueMap; Data is the variant inside Value, deduced because its type
+// is private. Any other alternative reads as the empty container.
+template <typename Container, typename Data>
+const Container& readContainer(const Data& data) {
+    const auto* ptr = std::get_if<std::shared_ptr<Container>>(&data);
+    if (!ptr)
+        return emptyContainer<Container>();
+    return **ptr;
+}
+
+// Replaces any other alternative with an empty container, then makes sure nobody else shares it.
+template <typename Container, typename Data>
+Container& writableContainer(Data& data) {
+    using Ptr = std::shared_ptr<Container>;
+    if (!std::holds_alternative<Ptr>(data))
+        data = std::make_shared<Container>();
+    Ptr& ptr = std::get<Ptr>(data);
+    // Another Value still holds this container, so take a private copy before handing out write
+    // access. Nested containers stay shared and detach on their own mutable access.
+    if (ptr.use_count() > 1)
+        ptr = std::make_shared<Container>(*ptr);
+    return *ptr;
+}
+
 }  // namespace
 
 bool Value::asBool() const {
@@ -142,40 +162,22 @@
 }
 
 const ValueVector& Value::asArray() const {
-    if (type() != Type::Array)
-        return emptyArray();
-    return *std::get<std::shared_ptr<ValueVector>>(m_data);
+    return readContainer<ValueVector>(m_data);
 }
 
 const ValueMap& Value::asDict() const {
-    if (type() != Type::Dictionary)
-        return emptyDict();
-    return *std::get<std::shared_ptr<ValueMap>>(m_data);
+    return readContainer<ValueMap>(m_data);
 }
 
 // Anything but an array is replaced by an empty one, losing the old value. Do not keep the
 // returned reference across a copy of this Value: the copy shares the storage, so later writes
 // through the reference would show in both.
 ValueVector& Value::mutableArray() {
-    if (type() != Type::Array) {
-        m_data = std::make_shared<ValueVector>();
-    }
-    auto& ptr = std::get<std::shared_ptr<ValueVector>>(m_data);
-    // Another Value still holds this vector, so take a private copy before handing out write
-    // access. Nested containers stay shared and detach on their own mutable access.
-    if (ptr.use_count() > 1)
-        ptr = std::make_shared<ValueVector>(*ptr);
-    return *ptr;
+    return writableContainer<ValueVector>(m_data);
 }
 
 ValueMap& Value::mutableDict() {
-    if (type() != Type::Dictionary) {
-        m_data = std::make_shared<ValueMap>();
-    }
-    auto& ptr = std::get<std::shared_ptr<ValueMap>>(m_data);
-    if (ptr.use_count() > 1)
-        ptr = std::make_shared<ValueMap>(*ptr);
-    return *ptr;
+    return writableContainer<ValueMap>(m_data);
 }
 
 const Value& Value::operator[](const std::string& key) const {
